The malformed-package tests only try file and component references that lie far beyond the end of their tables, such as file 99 or component 3 in a package with one component. A check that is off by one would still pass them, although it would let a package name an entry that does not exist. Please cover the exact boundary: the first file index and the first component index past the end must be refused with the matching message, for each kind of reference these cases already try. The last valid index must be accepted and read back unchanged.

The table of malformed packages has a case for each place where a package refers to a file by number: a file item, a shortcut's target and its icon, an Internet shortcut's icon, a file type's icon and verb, the program to run when done, and the uninstall command. There is also a case for a component that depends on another. Each case builds a package with a bad number and expects a message that quotes that number.

The numbers are all far away from the limit. The file cases use 99, 50, 77, 60, 9, 8 and 40, and the dependency case uses component 3 where the description has a single component. They show that a range check exists, but they say little about where it draws the line, and that line is where such checks usually go wrong.

The descriptions come from `Base`, which packs one file, `a.txt`. The file table's declaration says that the two uninstallers are its last two entries, so with no support files the index space is 0 for `a.txt` and 1 and 2 for the uninstallers. The first number that names nothing is therefore 3, and the last one that names something is 2. I put this in a comment above `Base`, because otherwise the number 3 in the new cases looks arbitrary.

Suppose a reader compares with "greater than the count" instead of "greater than or equal". For a file item with index 99 the test is 99 > 3, so the package is refused and the present case passes. For index 3 the test is 3 > 3, which is false, so the package is accepted and later code would index one past the end of the file table. No present case uses 3 as a file index, so this mistake would go unnoticed. With the new case "file index past the end", the same reader accepts the package and the test fails.

For dependencies the same reasoning works with smaller numbers. The package has one component, so its only valid index is 0 and the first invalid one is 1. The present case uses 3, and an off-by-one check still refuses that. The new case uses 1 and expects "depends on component 1". Indices are zero-based here, because the fixpoint test for required components uses dependency numbers as positions in its vector.

I keep the existing far-away cases and add the near ones next to them. Replacing 99 with 3 would keep the table shorter, but the two values guard different mistakes: the distant one would notice a missing check even if a reader tolerated a little slack at the end, and the near one pins the limit itself. It would also mean dropping checks that already exist, and I see no reason to do that.

Every new refusal case follows the form of its neighbour and changes only the number and the message. The readers for component folders, file types, finish options and the uninstall command each receive the file count separately, so each of them probably has its own comparison, or at least its own call to a shared one. One boundary case for file items would not cover the others, so each kind of reference gets its own.

Refusals alone leave the opposite mistake open. A reader that is too strict, for example one that forgets that the uninstallers belong to the index space, would refuse index 3 and also index 2. All the refusal cases would still pass while valid packages were turned away. So I also want a test that accepts the last index, and not merely one that refuses the next.

That test builds a single package in which all eight file references are 2: the copy item, the shortcut target and icon, the Internet shortcut's icon, the file type's icon and verb, the finish program and the uninstall command. It first confirms that the file table has three entries, so that 2 really is the last one, and then reads each reference back from the tables. Checking the values matters, because a reader that quietly turned 2 into "no file" would not throw. One package is enough here, since each reference has its own expectation and a failure shows which one is wrong.

The shortcut in that package has an explicit name, so the test does not depend on how a name is taken from the target file. The verb has an ordinary quoted `%1` command for a similar reason: an empty command could raise questions that have nothing to do with indices. The items are read by position with `std::get`, after an assertion that there are three of them, because the order in the folder should be the order in the description.

The last valid component index gets a small test of its own. It replaces the component list through `Base` with two components, the first depending on index 1, which is the second and last. The same number is refused when there is only one component, so the two cases together show that the limit follows the actual count. The test checks that the dependency list reads back as exactly 1. I leave the required flag out of it, because that depends on whether the component is selected, which is a separate subject.

What still has to be checked is that the package builder writes these numbers through without judging them. It evidently does so for 99 and 50, so 2 and 3 should be no different. The case names become test names with punctuation replaced by underscores, and the suffix "past the end" keeps them distinct from their neighbours. Nothing else in the suite needs to move: the accepting tests use the same build, open and prepare sequence as the depth test before them, and no engine code is involved.

@@ -174,6 +174,8 @@
     std::vector<std::string> faults = {};
 };
 
+// Unless `extra` changes the files or names a support file, the file indices
+// are 0 for a.txt and 1 and 2 for the uninstallers; 3 is the first past the end.
 std::string Base(const std::string& extra, const std::string& items = R"([{"file": "a.txt"}])") {
     return R"({"settings": {"product": "P", "appFolder": "%PROGRAMFILES%\\P"},
                "files": [{"name": "a.txt", "text": "a"}],
@@ -222,24 +224,48 @@
     ::testing::Values(
         Malformed{"dependency", R"({"components": [{"name": "C", "dependencies": [3]}]})",
                   "depends on component 3"},
+        Malformed{"dependency past the end",
+                  R"({"components": [{"name": "C", "dependencies": [1]}]})",
+                  "depends on component 1"},
         Malformed{"file index", Base("", R"([{"file": 99}])"), "a file item names file 99"},
         Malformed{"shortcut target", Base("", R"([{"shortcut": 50}])"), "a shortcut names file 50"},
         Malformed{"shortcut icon", Base("", R"([{"shortcut": "a.txt", "iconFile": 77}])"),
                   "a shortcut's icon names file 77"},
         Malformed{"url icon", Base("", R"([{"url": "http://x", "name": "H", "iconFile": 60}])"),
                   "an Internet shortcut's icon names file 60"},
+        Malformed{"file index past the end", Base("", R"([{"file": 3}])"),
+                  "a file item names file 3"},
+        Malformed{"shortcut target past the end", Base("", R"([{"shortcut": 3}])"),
+                  "a shortcut names file 3"},
+        Malformed{"shortcut icon past the end",
+                  Base("", R"([{"shortcut": "a.txt", "iconFile": 3}])"),
+                  "a shortcut's icon names file 3"},
+        Malformed{"url icon past the end",
+                  Base("", R"([{"url": "http://x", "name": "H", "iconFile": 3}])"),
+                  "an Internet shortcut's icon names file 3"},
         Malformed{"file type icon",
                   Base(R"("fileTypes": [{"description": "D", "extension": ".d", "iconFile": 9}])"),
                   "a file type's icon names file 9"},
         Malformed{"file type program", Base(R"("fileTypes": [{"description": "D", "extension": ".d",
                           "actions": [{"verb": "open", "program": 8, "command": ""}]}])"),
                   "a file type's verb names file 8"},
+        Malformed{"file type icon past the end",
+                  Base(R"("fileTypes": [{"description": "D", "extension": ".d", "iconFile": 3}])"),
+                  "a file type's icon names file 3"},
+        Malformed{"file type program past the end",
+                  Base(R"("fileTypes": [{"description": "D", "extension": ".d",
+                          "actions": [{"verb": "open", "program": 3, "command": ""}]}])"),
+                  "a file type's verb names file 3"},
         Malformed{"extension", Base(R"("fileTypes": [{"description": "D", "extension": "d"}])"),
                   "does not start with"},
         Malformed{"finish program", Base(R"("finish": {"flags": 4, "program": 40})"),
                   "the program to run when done names file 40"},
         Malformed{"uninstall command", Base(R"("uninstallCommand": {"program": 40})"),
                   "the uninstall command names file 40"},
+        Malformed{"finish program past the end", Base(R"("finish": {"flags": 4, "program": 3})"),
+                  "the program to run when done names file 3"},
+        Malformed{"uninstall command past the end", Base(R"("uninstallCommand": {"program": 3})"),
+                  "the uninstall command names file 3"},
         Malformed{"no uninstallers", Base(R"("uninstallers": false)"),
                   "lacks the two uninstallers"},
         Malformed{"item kind", Base("", R"([{"kind": 16}])"), "unknown kind 16"},
@@ -306,6 +332,51 @@
     EXPECT_NO_THROW(p.PrepareInstallation());
 }
 
+TEST(LastValidIndex, IsFineForEveryFileReference) {
+    TSandbox box;
+    setuptest::BuildPackage(
+        Base(R"("fileTypes": [{"description": "D", "extension": ".d", "iconFile": 2,
+                               "actions": [{"verb": "open", "program": 2,
+                                            "command": "\"%1\""}]}],
+                "finish": {"flags": 4, "program": 2},
+                "uninstallCommand": {"program": 2})",
+             R"([{"file": 2}, {"shortcut": 2, "name": "S", "iconFile": 2},
+                 {"url": "http://x", "name": "H", "iconFile": 2}])"),
+        box.Path("p.exe"));
+    TSetupPackage p(box.Roots());
+    p.Open(box.Path("p.exe"));
+    ASSERT_NO_THROW(p.PrepareInstallation());
+    const TPackageTables& t = p.Tables();
+    ASSERT_EQ(t.fileTable.files.size(), 3u); // a.txt, two uninstallers
+    const auto& items = t.components[0].folders[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<TCopyItem>(items[0]).fileIndex, 2);
+    EXPECT_EQ(std::get<TShortcutItem>(items[1]).targetIndex, 2);
+    EXPECT_EQ(std::get<TShortcutItem>(items[1]).iconFile, 2);
+    EXPECT_EQ(std::get<TUrlItem>(items[2]).iconFile, 2);
+    ASSERT_EQ(t.fileTypes.size(), 1u);
+    EXPECT_EQ(t.fileTypes[0].iconFile, 2);
+    ASSERT_EQ(t.fileTypes[0].actions.size(), 1u);
+    EXPECT_EQ(t.fileTypes[0].actions[0].programFile, 2);
+    EXPECT_EQ(t.finish.programFile, 2);
+    EXPECT_EQ(t.uninstallCommand.programFile, 2);
+}
+
+TEST(LastValidIndex, IsFineForADependency) {
+    TSandbox box;
+    setuptest::BuildPackage(
+        Base(R"("components": [
+                  {"name": "A", "dependencies": [1],
+                   "folders": [{"name": "%APPFOLDER%", "items": []}]},
+                  {"name": "B", "folders": [{"name": "%APPFOLDER%", "items": []}]}])"),
+        box.Path("p.exe"));
+    TSetupPackage p(box.Roots());
+    p.Open(box.Path("p.exe"));
+    ASSERT_NO_THROW(p.PrepareInstallation());
+    ASSERT_EQ(p.Tables().components.size(), 2u);
+    EXPECT_EQ(p.Tables().components[0].dependencies, (std::vector<std::uint8_t>{1}));
+}
+
 TEST(RequiredComponents, ReachTheirFixpoint) {
     std::vector<TComponentData> c(5);
     c[0].userMayChoose = true;
